Nothing stops two built-in messages from being given the same id. The program still builds, and an error could then show the wrong text. A repeated id in the built-in table should stop the build, with the existing messages and their packed form unchanged.

The built-in messages are checked at compile time for one thing: EveryTextFitsItsLengthByte makes sure that each title and message fits in a length byte. Ids are not part of that check. Someone who adds a row has to pick a free number by hand, and a number that is already taken goes through silently. The id is what names a message in an ErrorEntry, and error_manager.cpp loads this table through BuiltInMessageTable. With two entries for one id, the manager probably uses whichever its lookup meets first, so one of the two texts never appears.

I want a second consteval check beside the existing one, with its own static_assert. The data is fixed when the program is compiled, so the mistake can be caught there at no runtime cost. Rejecting repeats in ReadMessageTable would be the wrong place, because that function also serves tables from elsewhere, and it would then return nullopt for blocks that it should keep accepting. Sorting the rows by id would make repeats easier to spot, but it would change the stored order that the header promises.

Suppose two rows both carry id 57, with short titles and messages. Today EveryTextFitsItsLengthByte returns true and the program builds with both rows. With the new check, the inner loop finds 57 == 57, EveryIdIsUnique returns false, and the static_assert stops the build. For rows with ids 57 and 58 no comparison matches, so the function returns true and the build goes on as before.

Comparing each row with the rows after it covers every pair once and never compares a row with itself. The cost is quadratic, but that is small for a hand-written list and is paid only during compilation. The comment at the top speaks of a single compile-time check, so it has to mention both. A unit test cannot exercise a failing static_assert, but one could unpack the built-in table and confirm that its ids are distinct.

@@ -1,9 +1,10 @@
 /*
  * Keeps the built-in messages as a compile-time table and packs them at compile time into the byte
  * layout described in message_table.h. ReadMessageTable unpacks any such block into ErrorEntry
- * values, so the built-in block and tables from elsewhere are read the same way. A compile-time
- * check ensures every text fits its length byte. The reader checks the remaining length before
- * each read and gives up on the whole block at the first shortfall.
+ * values, so the built-in block and tables from elsewhere are read the same way. Compile-time
+ * checks ensure that every text fits its length byte and that no two built-in messages share an
+ * id. The reader checks the remaining length before each read and gives up on the whole block at
+ * the first shortfall.
  */
 #include "framework/errors/message_table.h"
 
@@ -90,6 +91,18 @@
   return true;
 }
 static_assert(EveryTextFitsItsLengthByte());
+
+// The rows are not sorted by id, so a number that is already taken is easy to overlook when a
+// message is added. Each row is compared with the rows after it, which covers every pair once.
+consteval bool EveryIdIsUnique() {
+  for (std::size_t i = 0; i < std::size(kBuiltInMessages); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kBuiltInMessages); ++j) {
+      if (kBuiltInMessages[i].id == kBuiltInMessages[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryIdIsUnique());
 
 // Two bytes for the count, then per entry: 2 id, 1 level, 1 title length, the title, 1 message
 // length, the message. Entry 7, with a 22-character title and a 43-character message, takes
